Several composition tests pass even when the effect they describe is broken, or index a result before knowing it has that element. The point flash's kick is never checked, the ignored card and flash image cues are checked only partly, and the background swing can come out large for a level that never moves. The line segment and overlay cell tests can read or write outside their vectors. Each of these tests should fail cleanly when its stated behaviour is wrong. Existing expectations must stay, and the composition itself must not change.

These tests are meant to pin down the composition's effect values, but in several places the assertions are weaker than the test names and comments. I want to close those gaps in the test logic only. The composition code stays as it is, so every new expectation has to follow from the declared rules or from behaviour the tests already assert.

The clearest case is the test for the shake and the point flash. It cues `updatePointFlash` once, but the two expectations that follow look only at `s.bump`. If `updatePointFlash` ignored its cue, `s.pointFlash` would stay at 0 and neither expectation would notice. The uncued frames in the loop bring both values to rest anyway, so a final value of 0 cannot show that the flash ever started.

With `frameMs` at 16, a kick to 1.0 followed by one decay of 0.016 leaves 0.984. I expect that for both values after the first cue, and again after a second cue on the next frame. Without a restart the second value would be 0.968, so the expectation separates the two behaviours. One uncued frame then has to give 0.968, which also rules out a value that drops straight to 0 when its cue ends.

The ignored card cue has a similar gap. The present lines compare the index and `cardFlash`, but never `cardDisto`. The two are documented to kick together, so a distortion restarted by an ignored cue would be a fault that goes unseen. After two frames the distortion should be 1.6 minus 0.064, or 1.536, whereas a restart would leave 1.568.

That test also tries the second cue only at a very bright level, 1.584. The card rule's re-arm threshold is 0.2, so a mistaken threshold of 1.0 would pass the same lines. I set `cardFlash` to 0.21 and expect the cue to be ignored, then to 0.19 and expect a kick. With the distortion at 0 beforehand, the ignored cue must leave it at 0. The accepted cue moves the title card on to index 0, because title cues alternate between 0 and 1.

I do not probe exactly 0.2. The declared rule says that the value must be below the threshold, so equality should not kick, but values 0.01 to either side make the intent obvious and do not depend on how a decimal literal rounds.

The flash image test says that a cue on a bright image neither restarts it nor uses a random number. It checks the index and the number of draws, but not the level. A version that reset `flashLevel` to 1.6 and still returned false would pass. The expected level after the second frame is 1.568, while a restarted one would show 1.584, so reading the level and the distortion settles it.

The existing re-arm case uses 0.5, which is far below the flash image's threshold of 0.8. I keep that case and surround it with 0.81, which must not draw, and 0.79, which must. The draw counts become 1, 2 and 3 across these cases. For the last one the random value is 3, so with two images the index must change from 0 to 1, and a stale index cannot pass by accident.

In the point line test, `flashing` is indexed at 0 and 1 without any look at its size. If the flash ever changed how many segments come back, the test would read past the vector instead of reporting the wrong count. The size has to be a fatal assertion, because an `EXPECT_EQ` would record the failure and then carry on into the invalid access.

The background swing has a subtler fault. `lo` starts at 1 and `hi` at 0, so those seeds take part in the result whenever the sampled levels lie on one side of them. A constant `whiteTer` of 2 gives `lo` 1 and `hi` 2, hence a swing of 1, which would satisfy the check that the alternate mode swings by more than 0.5. Seeding both from the sample at 20000 gives 0 for any constant. The levels are probably always between 0 and 1, in which case the measured swing is the same as today. Infinities as seeds would work too, but the first sample needs no special value.

The cell coverage loop increments `count` before anything has shown that the pixel is on the screen. A cell reaching one row above a 640 by 360 screen would write at index 230400 of a vector whose last index is 230399. A cell reaching past the right side would instead land in the next row, and the final count that then fails names no pixel. Checking both coordinates before the increment handles both cases and names the offending pixel.

The same coverage check is also missing where it would be useful. The shares of the screen are measured at 1280 by 720, a size outside the loop's list, and the case of unknown reach only looks at the number of cells and the `eye` flag. A single one-pixel cell marked with the eye would satisfy the latter, although the eye is supposed to be drawn everywhere. I therefore move the per-pixel check into a function that takes a size and a reach, and use it for those two cases as well. Adding 1280 by 720 to the size list would run it for all five reaches, which is more pixel work than the share measurement needs.

A fatal assertion inside a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test at the first bad pixel. The unknown reach works with the same arithmetic, since every finite distance is at most infinity and the eye is therefore required at every pixel. The cell count for that case also becomes fatal, because `[0]` on an empty vector is invalid. Together with full coverage, a count of 1 means that the one cell is the whole screen.

What has to be watched is floating-point comparison. The repeated decays are compared with `EXPECT_FLOAT_EQ`, as the neighbouring expectations already do, and two subtractions stay well within its tolerance. The values that must rest at 0 or keep their index are compared exactly. All the existing expectations remain, including the 0.5 flash image case and the pixel rules for the eye and the card, so these tests only become stricter.

@@ -45,8 +45,17 @@
     updateBump(s, true, frameMs);
     updatePointFlash(s, true, frameMs);
     EXPECT_FLOAT_EQ(s.bump, 1.0f - frameMs * 0.001f);
+    EXPECT_FLOAT_EQ(s.pointFlash, 1.0f - frameMs * 0.001f);
+    // A cue on the very next frame starts both over.
     updateBump(s, true, frameMs);
+    updatePointFlash(s, true, frameMs);
     EXPECT_FLOAT_EQ(s.bump, 1.0f - frameMs * 0.001f);
+    EXPECT_FLOAT_EQ(s.pointFlash, 1.0f - frameMs * 0.001f);
+    // Without a cue they lose one frame's decay, not the whole level.
+    updateBump(s, false, frameMs);
+    updatePointFlash(s, false, frameMs);
+    EXPECT_FLOAT_EQ(s.bump, 1.0f - 2 * frameMs * 0.001f);
+    EXPECT_FLOAT_EQ(s.pointFlash, 1.0f - 2 * frameMs * 0.001f);
     for (int i = 0; i < 100; ++i) {
         updateBump(s, false, frameMs);
         updatePointFlash(s, false, frameMs);
@@ -105,6 +114,20 @@
     updateCards(s, true, false, cardCount, frameMs);
     EXPECT_EQ(s.cardIndex, shown);
     EXPECT_FLOAT_EQ(s.cardFlash, 1.6f - 2 * frameMs * 0.001f);
+    EXPECT_FLOAT_EQ(s.cardDisto, 1.6f - 2 * frameMs * 0.002f);
+    // So is a cue just above the re-arm threshold ...
+    s.cardFlash = 0.21f;
+    s.cardDisto = 0.0f;
+    updateCards(s, true, false, cardCount, frameMs);
+    EXPECT_EQ(s.cardIndex, shown);
+    EXPECT_FLOAT_EQ(s.cardFlash, 0.21f - frameMs * 0.001f);
+    EXPECT_EQ(s.cardDisto, 0.0f);
+    // ... while one just below it shows the other title card.
+    s.cardFlash = 0.19f;
+    updateCards(s, true, false, cardCount, frameMs);
+    EXPECT_EQ(s.cardIndex, 0u);
+    EXPECT_FLOAT_EQ(s.cardFlash, 1.6f - frameMs * 0.001f);
+    EXPECT_FLOAT_EQ(s.cardDisto, 1.6f - frameMs * 0.002f);
 }
 
 TEST(FlashImage, PicksByTheRandomValueAndDrawsOnlyWhenItKicks)
@@ -124,9 +147,26 @@
     EXPECT_FALSE(updateFlashImage(s, true, random, 2, frameMs));
     EXPECT_EQ(s.flashIndex, 1u);
     EXPECT_EQ(draws, 1);
+    EXPECT_FLOAT_EQ(s.flashLevel, 1.6f - 2 * frameMs * 0.001f);
+    EXPECT_FLOAT_EQ(s.flashDisto, 1.6f - 2 * frameMs * 0.002f);
+    // The same just above the re-arm threshold.
+    s.flashLevel = 0.81f;
+    EXPECT_FALSE(updateFlashImage(s, true, random, 2, frameMs));
+    EXPECT_EQ(s.flashIndex, 1u);
+    EXPECT_EQ(draws, 1);
+    EXPECT_FLOAT_EQ(s.flashLevel, 0.81f - frameMs * 0.001f);
+    // Below it, far or near, the cue kicks and draws one number each time.
     s.flashLevel = 0.5f;
     EXPECT_TRUE(updateFlashImage(s, true, random, 2, frameMs));
     EXPECT_EQ(s.flashIndex, 0u);
+    EXPECT_EQ(draws, 2);
+    next = 3;
+    s.flashLevel = 0.79f;
+    EXPECT_TRUE(updateFlashImage(s, true, random, 2, frameMs));
+    EXPECT_EQ(s.flashIndex, 1u);
+    EXPECT_EQ(draws, 3);
+    EXPECT_FLOAT_EQ(s.flashLevel, 1.6f - frameMs * 0.001f);
+    EXPECT_FLOAT_EQ(s.flashDisto, 1.6f - frameMs * 0.002f);
     // No images: the index stays 0 rather than dividing by zero.
     sCompositionState empty;
     EXPECT_TRUE(updateFlashImage(empty, true, random, 0, frameMs));
@@ -162,6 +202,7 @@
     EXPECT_NEAR(quiet[1].end.y, 100.0f, 5.3f);
 
     const auto flashing = pointLineSegments(points, 1000.0f, 1.0f);
+    ASSERT_EQ(flashing.size(), 2u);
     EXPECT_NE(flashing[0].end.x, flashing[1].start.x);
     EXPECT_FLOAT_EQ(flashing[0].end.z, flashing[1].start.z);
     // w = 60 at full flash: the start points swing much wider than at rest.
@@ -201,10 +242,14 @@
     EXPECT_FLOAT_EQ(normal.scroller, 0.0f);
     // Over 300 ms the normal levels barely move; the alternate ones swing.
     const auto range = [](bool alternate) {
-        float lo = 1.0f, hi = 0.0f;
-        for (float t = 20000.0f; t < 20300.0f; t += 10.0f) {
-            lo = std::min(lo, backgroundUniforms(t, 0.0f, alternate).whiteTer);
-            hi = std::max(hi, backgroundUniforms(t, 0.0f, alternate).whiteTer);
+        // Both ends start at the first level, so a level that never moves
+        // has no swing, whatever its value.
+        float lo = backgroundUniforms(20000.0f, 0.0f, alternate).whiteTer;
+        float hi = lo;
+        for (float t = 20010.0f; t < 20300.0f; t += 10.0f) {
+            const float level = backgroundUniforms(t, 0.0f, alternate).whiteTer;
+            lo = std::min(lo, level);
+            hi = std::max(hi, level);
         }
         return hi - lo;
     };
@@ -344,6 +389,34 @@
 // out only where it cannot show (any swirl turns a point about the centre,
 // so the eye reaches it when its distance, scaled, comes within the lit
 // radius of a repeat's centre).
+namespace {
+void checkCompositeCells(int w, int h, const sOverlayReach& reach)
+{
+    std::vector<int> count(size_t(w) * size_t(h), 0);
+    for (const sCompositeCell& c : compositeCells(w, h, reach))
+        for (int y = c.y; y < c.y + c.height; ++y)
+            for (int x = c.x; x < c.x + c.width; ++x) {
+                // Checked before it is counted: a pixel off the screen has
+                // no count of its own.
+                ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << ", " << y;
+                ++count[size_t(y) * size_t(w) + size_t(x)];
+                const double r = std::hypot((x + 0.5) / w - 0.5, (y + 0.5) / h - 0.5) * reach.eyeScale;
+                bool eyeReaches = false;
+                for (double k : {0.0, 1.0, std::sqrt(2.0), 2.0, std::sqrt(5.0), std::sqrt(8.0)})
+                    eyeReaches = eyeReaches || std::fabs(r - k) <= reach.eyeLitRadius;
+                const double t = 1.0 - (y + 0.5) / h;
+                // Marked only where the frame has it and its image
+                // has light; left out only where it cannot reach.
+                ASSERT_TRUE(!c.eye || (reach.eye && reach.eyeLitRadius >= 0.0f));
+                ASSERT_TRUE(!c.card || reach.card);
+                ASSERT_TRUE(c.eye || !reach.eye || !eyeReaches) << x << ", " << y;
+                ASSERT_TRUE(c.card || !reach.card || t <= reach.cardOpaqueFromT ||
+                            t >= reach.cardOpaqueToT) << x << ", " << y;
+            }
+    ASSERT_EQ(std::count(count.begin(), count.end(), 1), static_cast<long>(count.size()));
+}
+} // namespace
+
 TEST(CompositeCells, CoverTheScreenOnceAndLeaveAnOverlayOutOnlyWhereItCannotShow)
 {
     sOverlayReach busy; // as at the production's busiest frame
@@ -358,26 +431,10 @@
     dark.eyeLitRadius = -1.0f;
     for (const sOverlayReach& reach : {busy, small, shrunk, dark, sOverlayReach{}})
         for (const auto& [w, h] : {std::pair{640, 360}, {401, 301}, {1, 1}}) {
-            std::vector<int> count(size_t(w) * size_t(h), 0);
-            for (const sCompositeCell& c : compositeCells(w, h, reach))
-                for (int y = c.y; y < c.y + c.height; ++y)
-                    for (int x = c.x; x < c.x + c.width; ++x) {
-                        ++count[size_t(y) * size_t(w) + size_t(x)];
-                        const double r = std::hypot((x + 0.5) / w - 0.5, (y + 0.5) / h - 0.5) * reach.eyeScale;
-                        bool eyeReaches = false;
-                        for (double k : {0.0, 1.0, std::sqrt(2.0), 2.0, std::sqrt(5.0), std::sqrt(8.0)})
-                            eyeReaches = eyeReaches || std::fabs(r - k) <= reach.eyeLitRadius;
-                        const double t = 1.0 - (y + 0.5) / h;
-                        // Marked only where the frame has it and its image
-                        // has light; left out only where it cannot reach.
-                        ASSERT_TRUE(!c.eye || (reach.eye && reach.eyeLitRadius >= 0.0f));
-                        ASSERT_TRUE(!c.card || reach.card);
-                        ASSERT_TRUE(c.eye || !reach.eye || !eyeReaches) << x << ", " << y;
-                        ASSERT_TRUE(c.card || !reach.card || t <= reach.cardOpaqueFromT ||
-                                    t >= reach.cardOpaqueToT) << x << ", " << y;
-                    }
-            ASSERT_EQ(std::count(count.begin(), count.end(), 1), static_cast<long>(count.size()));
+            ASSERT_NO_FATAL_FAILURE(checkCompositeCells(w, h, reach));
         }
+    // The size at which the shares below are measured.
+    ASSERT_NO_FATAL_FAILURE(checkCompositeCells(1280, 720, busy));
 
     // And they do leave a good part out: at the busiest frame the eye is
     // out of a third of the screen and the card of a quarter, in a few
@@ -395,6 +452,10 @@
     sOverlayReach unknown;
     unknown.eye = true;
     unknown.eyeLitRadius = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(compositeCells(640, 360, unknown).size(), 1u);
-    EXPECT_TRUE(compositeCells(640, 360, unknown)[0].eye);
-}
+    ASSERT_NO_FATAL_FAILURE(checkCompositeCells(640, 360, unknown));
+    // One cell that covers the screen once is the whole screen.
+    const std::vector<sCompositeCell> whole = compositeCells(640, 360, unknown);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].eye);
+    EXPECT_FALSE(whole[0].card);
+}
